A page that wants the conclusion info must pass a meeting id, along with the period, room number and meeting type. The model already holds those values for the meeting being left, so the page has to fetch them and echo them back, and a mismatched echo asks about the wrong meeting. Let a page set the boolean parameter `use_leave_params` to true in a conclusion-info call. The request then uses the model's own values and ignores any meeting values the page sends. It fails if the model holds no non-zero meeting id. Calls without the parameter behave as today.

InvokeCallGetAfterMeetingConclusionInfo accepts one way of saying which meeting is meant. It returns false unless params is non-null and has the key cr::kMeetingId. It then copies the meeting id, the sub-meeting id, the open room number and the meeting type out of the same map into a PluginGetMeetingEndPopUpInfoReqInfo. The application id and the app uid are different, because the function takes them from facts and does not ask the page for them.

The model has the four meeting values as well. ClearMeetingData shows leave_params_ as part of the per-meeting state, and model_ids.h describes the event kEventConclusionInfo as carrying the leave parameters to the pages. So a page that wants the figures of the meeting being left receives four values from the model and hands the same four back. That round trip adds no information, and it leaves room for a mistake: if the page drops the room number, GetUInt64 quietly supplies 0 and the request still goes out.

I want the page to be able to say that it means the meeting in leave_params_. A boolean parameter in the existing call is the smallest way to offer this. A new call id would have to be declared in model_ids.h for every page to use, and it would duplicate the service check, the application fields and the reset of retry_times_. With a parameter, all of that stays in one function, and a page that does not send it follows the path it follows now.

The other obvious choice is to fall back to leave_params_ whenever the meeting id is missing. I don't want that, because today a missing id is an invalid request that is logged and answered with false. A silent fallback would turn a page's mistake into a request for a meeting it did not name. An explicit parameter keeps the two intentions apart, and the existing failure keeps its meaning.

I also have to settle what happens when the parameter is true and the page sends meeting keys too. Merging them field by field could pair a meeting id from the page with a period id or room number from leave_params_, which might describe no real meeting. So the source is chosen once for all four fields: either the whole meeting comes from the page's map, or the whole meeting comes from leave_params_. A meeting id sent together with the parameter is simply not read.

The two maps have their own key constants, conclusion_request for the page's map and leave_params for the model's. I should not rely on both sets having the same text. A small MeetingKeys struct holds the four key names, with one instance for each map, and MeetingRequestInfo reads any source map through such a set. That keeps a single copy of the four reads, so a later change to how a field is read applies to both sources. These pieces can live in the file's unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

Moving the reads into MeetingRequestInfo must not change what an ordinary request sends. The numeric reads keep their default of 0. The present code assigns sub_meeting_id only when the string is non-empty, in order to leave the default alone. That default is an empty std::string in PluginGetMeetingEndPopUpInfoReqInfo, so assigning the result of GetString directly gives the same value in both cases, and the condition is no longer needed.

The leave-params path needs its own check before it sends anything. ClearMeetingData sets leave_params_ to a null Variant, and other meeting events can probably put keys into the map before the meeting id is known. Testing whether the map exists would therefore be too weak. I read lp::kMeetingId with GetUInt64 and refuse when it is 0, which covers an absent id and a stored 0 alike. The ordinary path still tests only for the presence of its key, because tightening it would alter a result that callers get today.

Take a call with params holding only use_leave_params set to true, while leave_params_ has meeting id 8812345678, an empty sub-meeting id, room number 77 and meeting type 1. Under the present lines, Has(cr::kMeetingId) is false, so the call logs invalid params and returns false. Under the new lines, the info gets 8812345678, an empty sub-meeting id, 77 and 1, then the application fields, and the call returns true as long as the service exists. If ClearMeetingData ran just before, the id reads as 0 and the call returns false without reaching the service.

Now take a call with meeting id 42 and room number 9 and without the new parameter. GetBool gives false for the absent key, so the first check passes on the presence of the id as before, and the info holds 42, 9, an empty sub-meeting id and type 0 under both versions. GetBool accepts only a bool, so an integer 1 under use_leave_params does not select the leave parameters either. Such a call is judged by its meeting id, like any ordinary one.

A few comments have to follow the behaviour. The one that says the meeting id key is required stops being true, and the description at the top of the file should mention both ways of naming a meeting. ClearMeetingData deserves a remark too, since emptying leave_params_ now also decides whether a page's request is accepted. Retries probably resend the info they are handed, which is already filled in by then, so I expect no work there.

A test should first fill the leave parameters through the pre-leave event, then call with only use_leave_params and check the four meeting fields of the request that goes out. A second case sends a different meeting id along with the parameter and expects the model's id to be used. A third calls after the clear event and expects false with no request. Finally, an ordinary call with its own id should send exactly what it sends now, and a call with neither the id nor the parameter should still return false.

@@ -5,8 +5,9 @@
  * room number, dismiss timeout and record readiness. Feedback, AI-assistant, kick-out and banner
  * events each fill their own Variant, and ResetMeetingData clears all of them on join. Host query
  * events are answered by writing into the payload the host passes in. Pages reach the state
- * through Call, and a conclusion-info request goes to the service and comes back through
- * OnGetMeetingEndPopUpInfo as a fired event.
+ * through Call. A conclusion-info request names a meeting itself or asks for the one held in
+ * leave_params_; it goes to the service and comes back through OnGetMeetingEndPopUpInfo as a
+ * fired event.
  */
 #include "after_meeting/model/after_meeting_model.h"
 
@@ -37,6 +38,10 @@
 
 // Role code of the meeting's host in the SDK meeting service.
 constexpr int kRoleHost = 1;
+
+// Optional bool in the parameters of a conclusion-info request. When true, the request is for the
+// meeting held in leave_params_, and the meeting keys of the request itself are not read.
+constexpr char kRequestUseLeaveParams[] = "use_leave_params";
 
 // Callers treat a null answer as a missing model and skip the call, so no host model is required
 // for the module to run.
@@ -72,6 +77,36 @@
 bool ConfigurationBool(std::string_view key, bool def) {
   const Variant answer = ReadConfiguration(key);
   return answer.IsBool() ? answer.AsBoolean() : def;
+}
+
+// The names under which a map holds the fields that identify a meeting to the back end.
+struct MeetingKeys {
+  std::string_view meeting_id;
+  std::string_view sub_meeting_id;
+  std::string_view open_room_num;
+  std::string_view meeting_type;
+};
+
+// The keys of a page's conclusion-info request.
+const MeetingKeys kRequestMeetingKeys = {
+    conclusion_request::kMeetingId, conclusion_request::kSubMeetingId,
+    conclusion_request::kOpenRoomNum, conclusion_request::kMeetingType};
+
+// The keys of leave_params_.
+const MeetingKeys kLeaveMeetingKeys = {lp::kMeetingId, lp::kSubMeetingId, lp::kOpenRoomNum,
+                                       lp::kMeetingType};
+
+// The request info for the meeting that source describes. All four fields come from the one map,
+// so values of two meetings are never mixed; the caller adds the application fields.
+PluginGetMeetingEndPopUpInfoReqInfo MeetingRequestInfo(const Variant& source,
+                                                       const MeetingKeys& keys) {
+  PluginGetMeetingEndPopUpInfoReqInfo info;
+  info.meeting_id = source.GetUInt64(keys.meeting_id, 0);
+  // Without a sub-meeting id this is an empty string, which is also the request's default.
+  info.sub_meeting_id = source.GetString(keys.sub_meeting_id);
+  info.open_room_num = source.GetUInt64(keys.open_room_num, 0);
+  info.meeting_type = source.GetUInt32(keys.meeting_type, 0);
+  return info;
 }
 
 // The meeting-end info map the pages get from a request's result.
@@ -240,6 +275,8 @@
   // The host's clear event reaches only this subset. The hold-on flag, the banner and the kick-out
   // info survive it and are cleared only by ResetMeetingData.
   feedback_info_ = Variant();
+  // From here on a conclusion-info request that relies on leave_params_ is refused, until a
+  // meeting id is stored again.
   leave_params_ = Variant();
   ai_assistant_info_ = Variant();
 }
@@ -682,9 +719,16 @@
 bool AfterMeetingModel::InvokeCallGetAfterMeetingConclusionInfo(const Variant* params,
                                                                Variant* result) {
   namespace cr = conclusion_request;
-  // The meeting id key is required. The answer arrives later through OnGetMeetingEndPopUpInfo, so
-  // true here means only that the request was sent.
-  if (!params || !params->Has(cr::kMeetingId)) {
+  // A page names the meeting by its id or asks for the one in leave_params_. The answer arrives
+  // later through OnGetMeetingEndPopUpInfo, so true here means only that the request was sent.
+  const bool use_leave_params = params && params->GetBool(kRequestUseLeaveParams, false);
+  if (use_leave_params) {
+    // leave_params_ can hold other keys before it holds a meeting, so the id itself is checked.
+    if (leave_params_.GetUInt64(lp::kMeetingId, 0) == 0) {
+      AM_LOG(1) << "no meeting id in the leave params";
+      return false;
+    }
+  } else if (!params || !params->Has(cr::kMeetingId)) {
     AM_LOG(1) << "invalid params, " << framework::VariantToString(params);
     return false;
   }
@@ -693,14 +737,9 @@
     AM_LOG(3) << "AfterMeetingService is empty";
     return false;
   }
-  PluginGetMeetingEndPopUpInfoReqInfo info;
-  info.meeting_id = params->GetUInt64(cr::kMeetingId, 0);
-  const std::string sub_meeting_id = params->GetString(cr::kSubMeetingId);
-  // The sub-meeting id is set only when it is non-empty, so an empty string leaves the request's
-  // default.
-  if (!sub_meeting_id.empty()) info.sub_meeting_id = sub_meeting_id;
-  info.open_room_num = params->GetUInt64(cr::kOpenRoomNum, 0);
-  info.meeting_type = params->GetUInt32(cr::kMeetingType, 0);
+  PluginGetMeetingEndPopUpInfoReqInfo info =
+      use_leave_params ? MeetingRequestInfo(leave_params_, kLeaveMeetingKeys)
+                       : MeetingRequestInfo(*params, kRequestMeetingKeys);
   info.app_id = NumericStringToUInt64(facts::GetSelfAppId());
   info.app_uid = facts::GetSelfAppUid();
 
